In the day record, the column widths of a data line appear only as numbers inside the padding calls. The column header is a separate hand-spaced text, and only a comment says that both come to 55 bytes. If someone changes a width, reorders the price columns or respaces the header, the program still builds and the labels no longer stand over their prices. Please describe the price columns in one place, and make the build fail when the header's price labels or its total length disagree with them. The file's output must stay exactly as it is.

DayDataLine cuts a price row into seven fields and joins seven PadField results with +. The widths are literals in that expression: 14 for the name, 7 for each of the four prices, 6 for the change and 7 for the volume. DayColumnHeader is a separate string literal whose spacing is done by hand. The only link between the two is a comment saying that the widths add up to 55 bytes, and the compiler does not read it.

This matters because the record is a fixed-width table. The declaration of DayColumnHeader promises that each label ends where its column ends, so a reader finds a price by looking under its label. If ChangeColumn goes from width 6 to 7 today, everything still compiles. The data line becomes 56 bytes, and both the change and the volume end one byte to the right of their labels. Swapping the high and low terms in the expression is worse, because every width still fits and the figures stand under the wrong labels.

I want the six price columns written down once, in line order, as a small constexpr table. Each entry holds the header label, a pointer to the PriceFileParams member that gives the field number, and the width. DayDataLine then loops over the table instead of spelling out six calls. The name stays outside the table for three reasons: NameColumn is a std::uint8_t while the other members used here are int, its fill comes after the text, and its quotes are stripped first. Forcing it into the table would add flags that only one entry uses.

With the table in place, the header can be checked at compile time. I keep the header literal as a constexpr string_view and build DayColumnHeader from it, so its name, type and text stay the same for other files. A constexpr function starts at the name width of 14 and adds each column width in turn. At each sum, the header cut to that many bytes must end with the column's label. After the last column, the sum must equal the header's size. A static_assert on this function stops the build when any of these conditions fails.

For the present values the running sums are 21, 28, 35, 42, 48 and 55, and the labels 始値, 高値, 安値, 終値, 前比 and 出来高 end exactly there. If the change width becomes 7, the fifth sum is 49. The first 49 bytes of the header then end with the space that precedes 出来高, so the check fails. The final size comparison is needed as well, because substr clamps a length beyond the end. Without that comparison, a volume column that is too wide would still match its label.

The obvious alternative is to generate the header by padding the labels to their widths. I decide against it because the present header mixes full-width and single-byte spaces between its labels, while PadField fills with single-byte spaces only. A generated header would have the right length but different bytes, and the first lines of the record would change. Checking the existing text gives the same protection and leaves the output alone.

These counts are bytes in the encoding the literals are compiled to. They come to 55 only when that encoding is Shift-JIS, where each of these Japanese characters takes two bytes. The record already depends on this, since the header is documented as 55 bytes and the code measures text with platform::sjis::wholeCharacterBytes. A build that compiled the literals as UTF-8 would now stop at the assertion, and I consider that correct, because its header would not line up with the data either.

The padding rule itself must not change. I move the body of PadField into an internal helper, AppendPadded, which appends to a string supplied by its caller. PadField keeps its signature, reserves width bytes and calls the helper, so "mae" still puts the fill first and any other mode puts it last. DayDataLine passes one string through all seven columns and reserves the header's size for it, so it no longer builds seven separate strings just to join them.

Take a row 7777,"ABC",100,110,95,105,5,2000 with the name in field 2 and open through volume in fields 3 to 8. The present expression gives ABC with 11 spaces after it, then 100, 110, 95 and 105 each right-aligned in 7 bytes, 5 in 6 bytes and 2000 in 7 bytes. The loop visits the same members in the same order with the same widths and fill side, so it gives the same 55 bytes. An empty field still becomes a column of spaces, and an overlong field is still cut at a whole character.

The check has two limits. It does not cover the name label, because 会社名 stands near the start of its column and the full-width space that follows it straddles byte 14, so no label end marks that boundary. It also cannot tell whether an entry pairs a label with the wrong member, for example 高値 with LowColumn. Having both in one table row makes such a slip easy to spot, but only a test on real values catches it.

A test should therefore pin the whole data line for a row whose six figures all differ, so that any mix-up of members shows. It should also pin a name in quotes, and a double-byte name that would be split at byte 14. DayDataLine and PadField already have tests that compare their results, and these should pass without change. The comments that describe the widths also need to point to the table, because the sum they spell out is now checked by the compiler.

@@ -2,7 +2,8 @@
  * Builds the lines of the day record: the banner, the dated title and the column header, then one
  * line per slot in slot order. A slot whose watch-entry code begins with "0000" gets no line. A
  * used slot with an empty row in todayRows gets a not-found line naming its code; any other gets
- * its price row cut into columns by params and padded to fixed widths with PadField.
+ * its price row cut into columns by params and padded to the widths of NameWidth and PriceColumns,
+ * which the compiler checks against the column header.
  * DayRecordLines expects a run that DayPreCheckPasses has already passed.
  */
 #include "checkrun/dayrecord.h"
@@ -13,8 +14,46 @@
 
 namespace checkrun {
 
+namespace {
+
+// The text of DayColumnHeader, as a constant that the compiler can measure.
+constexpr std::string_view HeaderText = " 会社名　　　　  始値 　高値 　安値 　終値　前比 出来高";
+
+// The name column opens the data line; the price columns follow it.
+constexpr std::uint8_t NameWidth = 14;
+
+// A right-aligned column: its label in the header, the parameter that holds its field number in
+// the price row, and its width in bytes.
+struct PriceColumn {
+    std::string_view label;
+    int shared::PriceFileParams::*number;
+    std::uint8_t width;
+};
+
+// In the order of the line.
+constexpr PriceColumn PriceColumns[] = {
+    {"始値", &shared::PriceFileParams::OpenColumn, 7},   {"高値", &shared::PriceFileParams::HighColumn, 7},
+    {"安値", &shared::PriceFileParams::LowColumn, 7},    {"終値", &shared::PriceFileParams::CloseColumn, 7},
+    {"前比", &shared::PriceFileParams::ChangeColumn, 6}, {"出来高", &shared::PriceFileParams::VolumeColumn, 7},
+};
+
+// True when each price label ends at the byte where its column ends, and the header with the last.
+constexpr bool HeaderMatchesColumns()
+{
+    std::size_t end = NameWidth;
+    for (const PriceColumn& c : PriceColumns) {
+        end += c.width;
+        if (!HeaderText.substr(0, end).ends_with(c.label))
+            return false;
+    }
+    return end == HeaderText.size();
+}
+static_assert(HeaderMatchesColumns(), "the column header does not match the columns of the data line");
+
+} // namespace
+
 const std::string ResultBanner = "＜＜Vantrel＞＞";
-const std::string DayColumnHeader = " 会社名　　　　  始値 　高値 　安値 　終値　前比 出来高";
+const std::string DayColumnHeader(HeaderText);
 
 std::string DayFileNameFor(const std::string& workDate)
 {
@@ -26,14 +65,15 @@
     return "持株データ（" + workDate + "）";
 }
 
-std::string PadField(std::string_view text, std::string_view mode, std::uint8_t width)
+namespace {
+
+// Appends to out what PadField returns for the same text, mode and width.
+void AppendPadded(std::string& out, std::string_view text, std::string_view mode, std::uint8_t width)
 {
     // kept is the longest run of whole characters within width bytes, so fill never wraps: "1234"
     // at width 7 keeps 4 bytes and fills 3, and "12345678" keeps 7 and fills 0.
     const std::string_view kept = text.substr(0, platform::sjis::wholeCharacterBytes(text, width));
     const std::size_t fill = width - kept.size();
-    std::string out;
-    out.reserve(width);
     // Only "mae" puts the fill first (right-aligned); "ato", or any other mode, puts it after the
     // text.
     if (mode == "mae")
@@ -41,19 +81,28 @@
     out += kept;
     if (mode != "mae")
         out.append(fill, ' ');
+}
+
+} // namespace
+
+std::string PadField(std::string_view text, std::string_view mode, std::uint8_t width)
+{
+    std::string out;
+    out.reserve(width);
+    AppendPadded(out, text, mode, width);
     return out;
 }
 
 std::string DayDataLine(std::string_view row, const shared::PriceFileParams& p)
 {
     auto column = [&](int n) { return shared::FieldView(row, p.FieldSep, static_cast<std::uint8_t>(n)); };
-    const std::string_view name = shared::StripNameQuotes(column(p.NameColumn));
-    // The widths 14 + 4 × 7 + 6 + 7 add up to the 55 bytes of DayColumnHeader; the name is
-    // stripped of its quotes first so they take no column bytes.
-    return PadField(name, "ato", 14) + PadField(column(p.OpenColumn), "mae", 7) +
-           PadField(column(p.HighColumn), "mae", 7) + PadField(column(p.LowColumn), "mae", 7) +
-           PadField(column(p.CloseColumn), "mae", 7) + PadField(column(p.ChangeColumn), "mae", 6) +
-           PadField(column(p.VolumeColumn), "mae", 7);
+    std::string line;
+    line.reserve(HeaderText.size());
+    // The name is stripped of its quotes first so they take no column bytes.
+    AppendPadded(line, shared::StripNameQuotes(column(p.NameColumn)), "ato", NameWidth);
+    for (const PriceColumn& c : PriceColumns)
+        AppendPadded(line, column(p.*c.number), "mae", c.width);
+    return line;
 }
 
 void DayNotFoundLine(const LineSink& out, std::string_view code)
